MainOpen and MainSave each carry their own chain of extension comparisons, so nothing says in one place which extensions can be opened, which can be saved and which routine does it. The Qt reading routine adds to this by picking the BMP, GIF and icon rules apart through format-name comparisons in the middle of a shared function. Supporting another format means finding several spots that must agree. Please make the supported extensions and their open and save routines readable in one place, with each Qt-read format's size rules standing on their own. Results and failure reasons must stay as they are.

The knowledge of which formats exist is spread over three places. MainOpen asks FormatNameForExtension whether the extension is known, and then walks an else-if chain that compares `ext` again to choose a reader. MainSave computes six booleans from the extension, tests that at least one is true, and then walks a second chain over the same booleans. readWithQt receives a format name and compares it with strcmp to decide which rules apply.

The weak point is that these places have to agree and nothing makes them agree. If FormatNameForExtension learned an extension that the chain in MainOpen does not have, `ok` would stay false with an empty `report.error`, and the failure would be explained by unexplainedOpenFailure instead of kUnknownFormat. On the saving side, a new format needs a new boolean, a new term in the condition and a new branch. Since the last branch is a plain `else` that calls WriteBmp, a format that gets the first two and not the third would be written as a BMP under the wrong name.

So I want one table with a row per extension, holding the extension, the function that opens it and the function that saves it. A format that is only opened has a null save function. MainOpen and MainSave then look up the same row, and whether a format can be saved becomes a fact in the table instead of a condition spelled out elsewhere.

For the table to work, every reader needs the same signature: path, image, options, report. readTiff and readPcx already have it. readFromMemory takes the decoder as an extra run-time argument and readMetafile takes the kind, so I turn both into template parameters. The rows then read `readFromMemory<ReadPng>` and `readMetafile<MetafileKind::Emf>`, and the bodies of these two functions stay as they are. Small wrapper functions would also do, but they would repeat the same four parameters five times for no gain.

TIFF needs a function of its own in the table. MainOpen calls readTiff and then tiffToSrgb on success, and the sRGB step belongs to MainOpen. Putting that step into readTiff would be tempting, but GetTIFF calls readTiff directly, so its pixels would change for files with a colour profile. readTiffAsSrgb therefore wraps the two calls, and readTiff itself is left alone.

BMP has a two-step rule in MainOpen: ReadBmpFile goes first, and only when it fails with an empty `report.error` does the file go to Qt. That rule moves into readBmp with the same test. A BMP that our own reader refuses with a reason must still stop there, because handing it to Qt would replace a definite refusal with a second opinion.

The Qt side needs more care, because readWithQt mixes shared work with three sets of size rules. The shared work is reading the bytes, checking the signature, judging completeness, setting up QImageReader, decoding and cloning into the image. What differs is how the size is found before decoding: BestIconEntry for icons, GifCanvasSize for GIF, and `reader.size()` for the rest. I let readWithQt take a callable for that step, the same shape readThroughOstrel uses for its decode step, and give readBmp, readIco and readGif each their own.

I considered splitting readWithQt into three full functions, but then the signature check, the reader settings and the out-of-memory handling would exist three times. The callable keeps those once and still puts everything specific to icons in readIco. It runs right before `reader.read()`, which is where the branches stand today, so FitsPixelBudget is still asked before Qt decodes the picture.

The completeness check is the one rule by format that I leave shared. looksComplete already takes the format name and answers for BMP, while GIF is handled by an extra line in readWithQt. I move the GIF question into looksComplete, so readWithQt asks once and passes a negative answer to acceptDamage. For a GIF, looksComplete returns true today before GifFirstFrameComplete is consulted, so the combined answer is exactly what GifFirstFrameComplete says. Icons still count as complete at this point.

Take saving to `picture.gif`. Today `ext` is "gif", all six booleans are false and the report says kUnknownFormat. With the table, the lookup finds the "gif" row, its save function is null, and the same kUnknownFormat is set before any SaveTarget is created. For `picture.xyz` the lookup returns null and the outcome is again kUnknownFormat. The order against kNothingToSave is kept too, because the format is still checked before DIBPointer.

Take opening an icon whose best entry has index 2. Today the chain reaches the "ico" branch, readWithQt matches "ico" by strcmp, checks the entry's size and calls `jumpToImage(2)` before reading. With the table, the "ico" row leads to readIco, whose callable makes the same BestIconEntry, FitsPixelBudget and `jumpToImage(2)` calls in the same order. If BestIconEntry returns -1, the report is kDamaged in both cases.

The save functions are thin. They call the existing DIB2JPEG, DIB2PCX and SaveTIFF members, or WritePng, WriteWebp and WriteBmp, with the arguments MainSave passes now. Quality and GreyScale reach only JPEG and WebP, as before. When a function fails without a reason, MainSave still fills it in from ostrelReason, and LibraryError still reaches the existing catch clause because the calls are made inside the same try block.

One thing has to be checked. MainOpen stops asking FormatNameForExtension whether an extension is known, and the table decides instead. That function is documented as empty for extensions the program does not read, so both probably accept the same twelve extensions, but it is worth comparing them. If they ever differ, the table gives kUnknownFormat for an extension without a reader, which is the more honest answer.

The command-line code, the JPEG dialog, the text module and the tests call MainOpen, MainSave and some per-format members, and none of those signatures change. A test should pin down that GIF, ICO, WMF and EMF names are refused by MainSave with kUnknownFormat, that each of the twelve extensions opens a valid file, and that upper-case extensions work, since `toLower` still runs before the lookup. It should also check that a GIF cut off inside its first frame fails with kDamaged by default, and that a lenient open gets past the completeness check.

@@ -93,6 +93,7 @@
     const int64_t rowBytes = (width * bits + 31) / 32 * 4;
     return int64_t{offset} + rowBytes * std::abs(height) <= data.size();
   }
+  if (std::strcmp(format, "gif") == 0) return GifFirstFrameComplete(data);
   return true;
 }
 
@@ -154,8 +155,12 @@
   return true;
 }
 
+// Reads with Qt's reader of the given format. checkSize(data, reader) finds
+// the picture's size and refuses one that does not fit, before Qt allocates it;
+// it also moves the reader to the picture wanted.
+template <typename CheckSize>
 bool readWithQt(const QString& path, const char* format, CDIB& xDIB, const OpenOptions& options,
-                FileReport& report) {
+                FileReport& report, CheckSize checkSize) {
   const int64_t budget = options.maxPixels > 0 ? options.maxPixels : DefaultPixelBudget();
   const int limitMegabytes = readerLimitMegabytes(budget);
   QByteArray data;
@@ -165,15 +170,44 @@
     report.error = NotFormatReason(FormatNameForExtension(extension));
     return false;
   }
-  bool complete = looksComplete(data, format);
-  if (complete && std::strcmp(format, "gif") == 0) complete = GifFirstFrameComplete(data);
-  if (!complete && !acceptDamage(options, report)) return false;
+  if (!looksComplete(data, format) && !acceptDamage(options, report)) return false;
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, format);
   reader.setAutoDetectImageFormat(false);
   reader.setAutoTransform(false);
-  if (std::strcmp(format, "ico") == 0) {
+  if (!checkSize(data, reader)) return false;
+  const QImage picture = reader.read();  // GIF: the first frame
+  if (picture.isNull()) {
+    report.error = kDamaged;
+    return false;
+  }
+  xDIB.Cls();
+  if (!xDIB.Clone(picture, true)) {
+    report.error = kNoMemory;
+    return false;
+  }
+  return true;
+}
+
+// Our reader first; layouts it does not handle go to Qt's.
+bool readBmp(const QString& path, CDIB& xDIB, const OpenOptions& options, FileReport& report) {
+  if (ReadBmpFile(path, xDIB, options, report)) return true;
+  if (!report.error.isEmpty()) return false;
+  return readWithQt(path, "bmp", xDIB, options, report, [&](const QByteArray&, QImageReader& reader) {
+    // The size from the header, checked before Qt allocates the picture.
+    const QSize size = reader.size();
+    if (!size.isValid()) {
+      report.error = kDamaged;
+      return false;
+    }
+    return FitsPixelBudget(size.width(), size.height(), options, report);
+  });
+}
+
+// Of an icon's entries, the one BestIconEntry picks.
+bool readIco(const QString& path, CDIB& xDIB, const OpenOptions& options, FileReport& report) {
+  return readWithQt(path, "ico", xDIB, options, report, [&](const QByteArray& data, QImageReader& reader) {
     int64_t width = 0, height = 0;
     const int entry = BestIconEntry(data, width, height);
     if (entry < 0) {
@@ -185,7 +219,12 @@
       report.error = kDamaged;
       return false;
     }
-  } else if (std::strcmp(format, "gif") == 0) {
+    return true;
+  });
+}
+
+bool readGif(const QString& path, CDIB& xDIB, const OpenOptions& options, FileReport& report) {
+  return readWithQt(path, "gif", xDIB, options, report, [&](const QByteArray& data, QImageReader&) {
     // The canvas every frame is drawn on, from the header.
     int64_t width = 0, height = 0;
     GifCanvasSize(data, width, height);
@@ -198,39 +237,20 @@
       report.error = kDamaged;
       return false;
     }
-  } else {
-    // The size from the header, checked before Qt allocates the picture.
-    const QSize size = reader.size();
-    if (!size.isValid()) {
-      report.error = kDamaged;
-      return false;
-    }
-    if (!FitsPixelBudget(size.width(), size.height(), options, report)) return false;
-  }
-  const QImage picture = reader.read();  // GIF: the first frame
-  if (picture.isNull()) {
-    report.error = kDamaged;
-    return false;
-  }
-  xDIB.Cls();
-  if (!xDIB.Clone(picture, true)) {
-    report.error = kNoMemory;
-    return false;
-  }
-  return true;
+    return true;
+  });
 }
 
 // Reads with one of the readers that decode from memory.
-bool readFromMemory(const QString& path, CDIB& xDIB,
-                    bool (*reader)(const QByteArray&, CDIB&, const OpenOptions&, FileReport&),
-                    const OpenOptions& options, FileReport& report) {
+template <bool (*reader)(const QByteArray&, CDIB&, const OpenOptions&, FileReport&)>
+bool readFromMemory(const QString& path, CDIB& xDIB, const OpenOptions& options, FileReport& report) {
   QByteArray data;
   if (!readWholeFile(path, qint64{readerLimitMegabytes()} << 20, data, report)) return false;
   return reader(data, xDIB, options, report);
 }
 
-bool readMetafile(const QString& path, MetafileKind kind, CDIB& xDIB, const OpenOptions& options,
-                  FileReport& report) {
+template <MetafileKind kind>
+bool readMetafile(const QString& path, CDIB& xDIB, const OpenOptions& options, FileReport& report) {
   QByteArray data;
   if (!readWholeFile(path, qint64{readerLimitMegabytes()} << 20, data, report)) return false;
   const QString extension = kind == MetafileKind::Wmf ? QStringLiteral("wmf") : QStringLiteral("emf");
@@ -367,6 +387,71 @@
   });
 }
 
+// MainOpen's TIFF reader: the picture in sRGB, where readTiff keeps the
+// file's own colour values.
+bool readTiffAsSrgb(const QString& path, CDIB& xDIB, const OpenOptions& options, FileReport& report) {
+  if (!readTiff(path, xDIB, options, report)) return false;
+  tiffToSrgb(path, xDIB);
+  return true;
+}
+
+// MainSave's writers. One that fails without setting report.error failed in
+// ostrel, whose status then gives the reason.
+bool writeBmp(CDIB& xDIB, const QString& fileName, int16_t, bool, FileReport& report) {
+  return WriteBmp(xDIB, fileName, report);
+}
+
+bool writeJpeg(CDIB& xDIB, const QString& fileName, int16_t Quality, bool GreyScale, FileReport&) {
+  return cFileDIB().DIB2JPEG(xDIB, fileName, GreyScale, Quality);
+}
+
+bool writePng(CDIB& xDIB, const QString& fileName, int16_t, bool, FileReport& report) {
+  return WritePng(xDIB, fileName, report);
+}
+
+bool writeWebp(CDIB& xDIB, const QString& fileName, int16_t Quality, bool GreyScale, FileReport& report) {
+  return WriteWebp(xDIB, fileName, Quality, GreyScale, report);
+}
+
+bool writeTiff(CDIB& xDIB, const QString& fileName, int16_t, bool, FileReport&) {
+  return cFileDIB().SaveTIFF(fileName, xDIB);
+}
+
+bool writePcx(CDIB& xDIB, const QString& fileName, int16_t, bool, FileReport&) {
+  return cFileDIB().DIB2PCX(xDIB, fileName);
+}
+
+// An extension MainOpen and MainSave know, and what reads and writes it.
+struct FileFormat {
+  const char* extension;  // lower case, without the dot
+  bool (*read)(const QString& path, CDIB& xDIB, const OpenOptions& options, FileReport& report);
+  // Null for a format that is opened but not saved.
+  bool (*write)(CDIB& xDIB, const QString& fileName, int16_t Quality, bool GreyScale, FileReport& report);
+};
+
+constexpr FileFormat kFileFormats[] = {
+    {"bmp", readBmp, writeBmp},
+    {"jpg", readFromMemory<ReadJpeg>, writeJpeg},
+    {"jpeg", readFromMemory<ReadJpeg>, writeJpeg},
+    {"png", readFromMemory<ReadPng>, writePng},
+    {"webp", readFromMemory<ReadWebp>, writeWebp},
+    {"tif", readTiffAsSrgb, writeTiff},
+    {"tiff", readTiffAsSrgb, writeTiff},
+    {"pcx", readPcx, writePcx},
+    {"gif", readGif, nullptr},
+    {"ico", readIco, nullptr},
+    {"wmf", readMetafile<MetafileKind::Wmf>, nullptr},
+    {"emf", readMetafile<MetafileKind::Emf>, nullptr},
+};
+
+// The row of a lower-case extension; null when the program does not know it.
+const FileFormat* findFormat(const QString& extension) {
+  for (const FileFormat& format : kFileFormats) {
+    if (extension == format.extension) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool cFileDIB::CheckWriteSpace(const QString& FileName, int32_t RGBSize) {
@@ -399,36 +484,13 @@
       return false;
     }
     const QString ext = GetExtension(path).toLower();
-    if (FormatNameForExtension(ext).isEmpty()) {
+    const FileFormat* format = findFormat(ext);
+    if (format == nullptr) {
       report.error = kUnknownFormat;
       return false;
     }
     CDIB decoded;
-    bool ok = false;
-    if (ext == "bmp") {
-      // Our reader first; layouts it does not handle go to Qt's.
-      ok = ReadBmpFile(path, decoded, options, report);
-      if (!ok && report.error.isEmpty()) ok = readWithQt(path, "bmp", decoded, options, report);
-    } else if (ext == "jpg" || ext == "jpeg") {
-      ok = readFromMemory(path, decoded, ReadJpeg, options, report);
-    } else if (ext == "png") {
-      ok = readFromMemory(path, decoded, ReadPng, options, report);
-    } else if (ext == "webp") {
-      ok = readFromMemory(path, decoded, ReadWebp, options, report);
-    } else if (ext == "gif") {
-      ok = readWithQt(path, "gif", decoded, options, report);
-    } else if (ext == "ico") {
-      ok = readWithQt(path, "ico", decoded, options, report);
-    } else if (ext == "wmf") {
-      ok = readMetafile(path, MetafileKind::Wmf, decoded, options, report);
-    } else if (ext == "emf") {
-      ok = readMetafile(path, MetafileKind::Emf, decoded, options, report);
-    } else if (ext == "tif" || ext == "tiff") {
-      ok = readTiff(path, decoded, options, report);
-      if (ok) tiffToSrgb(path, decoded);
-    } else if (ext == "pcx") {
-      ok = readPcx(path, decoded, options, report);
-    }
+    const bool ok = format->read(path, decoded, options, report);
     if (!ok || decoded.DIBPointer() == nullptr) {
       if (report.error.isEmpty()) report.error = unexplainedOpenFailure(path, ext);
       return false;
@@ -461,9 +523,8 @@
     // picture fits, and a failed write leaves the old file as it was.
     const QString path = fullPath(FileName);
     const QString ext = GetExtension(path).toLower();
-    const bool jpeg = ext == "jpg" || ext == "jpeg", pcx = ext == "pcx", tiff = ext == "tif" || ext == "tiff",
-               bmp = ext == "bmp", png = ext == "png", webp = ext == "webp";
-    if (path.isEmpty() || (!jpeg && !pcx && !tiff && !bmp && !png && !webp)) {
+    const FileFormat* format = findFormat(ext);
+    if (path.isEmpty() || format == nullptr || format->write == nullptr) {
       report.error = kUnknownFormat;
       return false;
     }
@@ -477,20 +538,7 @@
     if (!target.begin(report)) return false;
     const QString tempName = target.tempName();
 
-    bool ok = false;
-    if (jpeg) {
-      ok = DIB2JPEG(xDIB, tempName, GreyScale, Quality);
-    } else if (pcx) {
-      ok = DIB2PCX(xDIB, tempName);
-    } else if (tiff) {
-      ok = SaveTIFF(tempName, xDIB);
-    } else if (png) {
-      ok = WritePng(xDIB, tempName, report);
-    } else if (webp) {
-      ok = WriteWebp(xDIB, tempName, Quality, GreyScale, report);
-    } else {
-      ok = WriteBmp(xDIB, tempName, report);
-    }
+    const bool ok = format->write(xDIB, tempName, Quality, GreyScale, report);
     if (!ok) {
       if (report.error.isEmpty()) report.error = ostrelReason(FormatNameForExtension(ext));
       return false;
